play_effectseq repeats for both of its sounds the registration check and the backend call that playOnce already contains. Let the sequence start its sounds the way other one-shot effects do, so that the rule lives in one place. What is heard must not change.

playOnce returns 0 for a name that is not in sounds_, and otherwise plays it with zero repeats and an onEnd guarded by scope_. play_effectseq spells out the same steps for names[0], including the guard, and repeats the check and the zero-repeat call for the second name inside the callback. A later change to how a one-shot effect starts would have to be made in three spots, so I want both calls to go through playOnce.

The first name fits as it is, but the second does not. It is played with nullptr as its onEnd, while playOnce always wraps what it gets. A guard around an empty std::function is itself callable, so a backend that tests onEnd before calling it would find it set, and the call would throw std::bad_function_call when the second sound ends. I therefore let playOnce guard only a non-empty onEnd and hand an empty one on as empty. Passing a do-nothing lambda from the sequence would also avoid the throw, but it leaves the trap in playOnce for the next caller.

The main menu's gameplay counterpart calls play_effectseq with "object_name" and "object_sound". With both registered, the present lines play "object_name" on channel 10 and, once it finishes, "object_sound" on channel -1 with an empty callback. The new lines make the same two backend calls with the same arguments. If "object_name" is unregistered, playOnce returns 0 and nothing follows, just as the early return does now.

The check on finished and on an empty second name has to stay in the callback, because playOnce knows nothing of either. The second name is still looked up only when the first sound ends. A test should pin down that the second sound reaches the backend with an empty onEnd, that a first sound reported as not finished starts nothing, and that a second name registered while the first sound runs is still played.

@@ -115,7 +115,10 @@
                                                 std::function<void(bool)> onEnd) {
     // For an unregistered name onEnd is dropped without being called.
     if (!sounds_.count(name)) return 0;
-    return backend_.play(name, channel, 0, scope_.guard(std::move(onEnd)));
+    // An empty onEnd is passed on empty: inside a guard it would look callable to the backend, and
+    // calling it would throw.
+    if (onEnd) onEnd = scope_.guard(std::move(onEnd));
+    return backend_.play(name, channel, 0, std::move(onEnd));
 }
 
 void SoundControls::playCounted(const std::string& name, double volume, int wrapAbove) {
@@ -160,13 +163,12 @@
     // Copied because the callback runs after the caller's list may be gone. Names after the second
     // are ignored.
     std::string second = names.size() > 1 ? names[1] : std::string();
-    if (!sounds_.count(names[0])) return;
-    backend_.play(names[0], 10, 0, scope_.guard([this, second](bool finished) {
+    playOnce(names[0], 10, [this, second](bool finished) {
         // Only a first sound that ran to its end leads on; one cut off by a new sequence does not.
-        if (!finished || second.empty()) return;
-        // Looked up only now, since the set of names may have changed while the first sound ran.
-        if (sounds_.count(second)) backend_.play(second, -1, 0, nullptr);
-    }));
+        // playOnce looks the second name up only now, since the set of names may have changed
+        // while the first sound ran.
+        if (finished && !second.empty()) playOnce(second, -1, nullptr);
+    });
 }
 
 std::optional<SoundControls::LoopHandle> SoundControls::play_loop(const std::string& name) {
